The line input fuzz target only ever runs the door with the default `CallersLineRules`, so typed text under `high_bytes_are_text` and `chat_keeps_typeahead` is never fuzzed, although callers on a network line type under those rules. Let each fuzz input choose those two rules independently, for both the prompt and the chat. Let scripts also produce the input where the rules matter: chunks that start with a high byte, and text from the caller that arrives together with the SysOp's Enter. Calls under the default rules must be checked as strictly as today. Existing corpus inputs may decode to different calls.

The fuzz target builds one `Call` per input, and the input decides whether it is a chat and whether the graphics item says GR. The `Call` constructor opens the fake line on port 1 and fills `DropItems` with 22 empty strings, but it does not touch the caller's line rules. The door therefore always keeps the defaults of `CallersLineRules`, where `high_bytes_are_text` and `chat_keeps_typeahead` are both false.

Those two rules decide what typed input becomes. `door.h` says that with `high_bytes_are_text` the bytes 128-254 are taken like printable bytes. It also says that with `chat_keeps_typeahead`, what the caller typed after the Enter that ended a chat line starts the next line. Both concern the line input this target exists to check, and neither branch gets any input from the fuzzer today.

Switching the rules on is not enough by itself, because one invariant assumes the defaults. `Check` accepts a piece only if its first byte is 0x20 to 0x7e, or if it is 0x1f with more bytes after it. Suppose the caller sends the three bytes 0x84, `b`, `c` while high bytes are text. The door should take them and echo 0x84, `B`, `C`. The present condition sees 0x84, which is above 0x7e, and aborts on correct behaviour.

I don't want to widen that condition for every call, because that would stop the target from noticing a door that takes high bytes under the default rules. The condition has to depend on the rules of the call. I move it into a private member, `MayBeTaken`, which returns `rules_.high_bytes_are_text` when the first byte is 0x80 to 0xfe and otherwise applies the old test unchanged. With the rule on, the 0x84 piece passes; with it off, the same piece still breaks the invariant. Byte 0xff is outside the range in `door.h`, so it falls through to the old test and is refused under either setting.

`Call` needs to hold the rules for that, so the constructor takes them next to `chat`, stores them and passes them to `SetCallersLineRules`. The entry point reads two more booleans after `ansi`, one per rule. I keep them independent instead of using a single network switch, because the fields are separate and a fault may show only when one is set without the other. An empty input gives false for both, which is the default door.

The remaining invariants should hold as they stand. `door.h` says high bytes are taken like printable ones, so an erase should still take back one byte, and the replayed sends should still equal the line. Type-ahead only changes where a chat line's first piece comes from, and the chat should still send CR LF before that line begins. I infer this from the documented rules, so the new combinations should get a good fuzzing run before I rely on them.

The script generator can already produce such input by chance, since random chunks may start with any byte and a random key may happen to be CR. That is a slow way to reach the interesting cases, so I add two event kinds and raise the upper bound of the switch from 7 to 9. The first is a chunk whose first byte is between 0x80 and 0xff, followed by up to 8 random bytes. Including 0xff in that range puts the edge just past the rule under test as well.

The second is Enter at the local keyboard at the same moment as text from the caller. Take a chat where one event carries the key CR and the caller's chunk `EXIT`, and the next event is CR alone. The door probably handles the key first, so the chunk is still waiting when the next line starts. By default that text is thrown away, and the second Enter ends an empty line. With `chat_keeps_typeahead` the text becomes the new line, and the second Enter ends the chat with `ChatLine` equal to `EXIT`. The text is `EXIT` or a random chunk, chosen by the input.

Both event kinds are generated whatever the rules are. That is deliberate, because a default call should also be shown to refuse the high byte and to survive the type-ahead. I leave `idle_limit` and the two holds at 0: they are about time, which a script of keys and chunks does not model, and the header comment should say so.

One cost is that the extra booleans and the wider switch make a saved input decode to a different script, so an existing corpus loses some of its tuning and has to grow again. The invariants say only what may be taken. That a particular high byte really is taken, or that type-ahead really survives, is better pinned by unit tests with fixed scripts and expected lines.

@@ -1,12 +1,17 @@
 // Fuzz target: the door's line input, as the menu prompt reads it and as the chat does, over any
 // sequence of keys at the BBS machine and chunks from the caller, both parties typing at once.
+//
+// The input also picks the caller's line rules that concern typed text: whether bytes 128-254 are
+// text, and whether the chat keeps what the caller typed ahead. The idle limit and the holds stay
+// 0, as those rules are about time, which a script of keys and chunks does not model.
 //
 // Before every wait for more input and when a line ends, it checks:
 //   - the line is at most 32767 bytes and TypedCount equals its length;
 //   - the line holds no lower-case letter (everything typed is upper-cased);
 //   - what the caller was sent for this line, replayed (an erase "\b \b" takes one byte back,
 //     anything else is added), is the line itself; every piece sent starts with a printable
-//     byte (or is byte 31 with more after it);
+//     byte (or is byte 31 with more after it), or with a byte 128-254 where the rules make those
+//     text;
 //   - the SysOp's screen shows the same pieces in the same order: at the prompt an erase shows
 //     as an erase line, in the chat the SysOp's screen keeps what was erased;
 //   - the door never polls in circles without waiting (the fake keyboard throws).
@@ -65,9 +70,10 @@
 
 class Call {
  public:
-  explicit Call(bool chat) : chat_(chat) {
+  Call(bool chat, const CallersLineRules& rules) : chat_(chat), rules_(rules) {
     line.SerialOpen(1, 0, 8, 0, 2400, 0);
     door.DropItems.assign(22, "");
+    door.SetCallersLineRules(rules_);
   }
 
   // Checks the line being typed against what both sides were shown since it began.
@@ -97,9 +103,7 @@
         FUZZ_CHECK(!replayed.empty(), "an erase takes back a byte that was typed");
         replayed.pop_back();
       } else {
-        const auto first = static_cast<unsigned char>(piece.at(0));
-        FUZZ_CHECK((first >= 0x20 && first <= 0x7e) || (first == 0x1f && piece.size() > 1),
-                   "only pieces that start printable are taken");
+        FUZZ_CHECK(MayBeTaken(piece), "only pieces that start with text are taken");
         replayed += piece;
       }
       sent.push_back(piece);
@@ -164,7 +168,15 @@
   Door door{DoorPlatform{files, screen, keyboard, wait, beeper, pauser, runner}, line};
 
  private:
+  // Whether the door may take `piece` as typed text, going by its first byte and the call's rules.
+  bool MayBeTaken(const std::string& piece) const {
+    const auto first = static_cast<unsigned char>(piece.at(0));
+    if (first >= 0x80 && first <= 0xfe) return rules_.high_bytes_are_text;
+    return (first >= 0x20 && first <= 0x7e) || (first == 0x1f && piece.size() > 1);
+  }
+
   bool chat_;
+  CallersLineRules rules_;
   std::size_t send_start_ = 0;
   std::size_t screen_start_ = 0;
 };
@@ -189,7 +201,7 @@
 std::deque<InputEvent> Script(FuzzedDataProvider& in) {
   std::deque<InputEvent> script;
   while (in.remaining_bytes() > 0 && script.size() < 256) {
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0:
       case 1:
         script.push_back({AnyKey(in), ""});
@@ -213,6 +225,19 @@
       case 7:
         script.push_back({"", in.ConsumeBool() ? "EXIT" : "exit"});
         break;
+      case 8: {
+        // A chunk that starts with a high byte: text only where the rules say so, and 255 never.
+        std::string chunk(1, static_cast<char>(in.ConsumeIntegralInRange(0x80, 0xff)));
+        chunk += in.ConsumeRandomLengthString(8);
+        script.push_back({"", chunk});
+        break;
+      }
+      case 9:
+        // The SysOp's Enter while the caller types on: in the chat the caller's text is thrown
+        // away or starts the next line, as the rules say.
+        script.push_back(
+            {"\r", in.ConsumeBool() ? std::string("EXIT") : in.ConsumeRandomLengthString(64)});
+        break;
     }
   }
   return script;
@@ -225,7 +250,10 @@
   FuzzedDataProvider in(data, size);
   const bool chat = in.ConsumeBool();
   const bool ansi = in.ConsumeBool();
-  brellix::Call call(chat);
+  brellix::CallersLineRules rules;
+  rules.high_bytes_are_text = in.ConsumeBool();
+  rules.chat_keeps_typeahead = in.ConsumeBool();
+  brellix::Call call(chat, rules);
   if (ansi) call.door.DropItems[20] = "GR";
   call.wait.script = brellix::Script(in);
   if (chat) {
